The deletion tests check that a press refused while files change does not take effect later. That check would miss a game whose pictures are still being decoded, or a photograph dialog that opened late. Both should fail the test, and "back on the face selection" should mean that screen is showing.

The last check in the busy-window test is headed "Nothing refused comes back later", but it proves less than that. After one `QApplication::processEvents()` it asks only that `faceDeleting().active()` is false and that `ScrollBox1` is visible. This catches a late "顔の削除", but a refused thumbnail press or a refused "顔の追加" could still come back unnoticed. `GameScreen::startGame` decodes pictures on the background thread and shows the game only once they are in, so `ScrollBox1` is probably still visible right after the game starts. A late `A1Click` opens a dialog, and when no photograph is chosen there, the screen probably looks the same as before.

Suppose a press on a thumbnail were kept and delivered by that `processEvents()`. At that moment the mode is inactive and `ScrollBox1` is visible, so both present checks can pass while `busy()` is true. With the new lines, `EXPECT_FALSE(f.busy())` fails. If decoding has already ended, `finishPendingWork()` takes the result in and the screen checks fail instead. Suppose instead a kept `A1Click` asks for a photograph. `openFileTitles` then holds one title, which the present lines never look at after the deletion, whereas the new check requires the list to be empty.

`expectBackOnTheFaceSelection` has a related weakness. It looks at the mode, the timer, the buttons, the menu entry and `Label1`, but not at whether the thumbnails are on screen or the face box is gone. I put those two checks in the helper rather than only at the end of the one test, because every test that ends the mode through it makes the same claim. The busy check stays in the busy-window test, where work started late is the specific risk.

I prefer `finishPendingWork()` to a sleep or a loop of `processEvents()`, because `TForm1` provides it for tests that do not run the event loop, and it does not depend on decoding speed. The order matters: `busy()` has to be read before the pending work is finished, since finishing clears the evidence. The program refuses these presses outright while busy, so the stricter checks should hold for it as it stands.

@@ -54,7 +54,11 @@
 
 QString pictureName(int face, int kind) { return QStringLiteral("face%1_%2.jpg").arg(face).arg(kind); }
 
+// The thumbnails show, no face is being played or chosen for deletion, and
+// the prompt and the buttons are those of the face selection.
 void expectBackOnTheFaceSelection(const TForm1& f) {
+    EXPECT_TRUE(f.ScrollBox1->isVisible());
+    EXPECT_FALSE(f.ImgFace1->isVisible());
     EXPECT_FALSE(f.faceDeleting().active());
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_FALSE(f.BitBtnToroku->isVisible());
@@ -330,8 +334,13 @@
     EXPECT_EQ(w.thumbnailPicture(1).cacheKey(), face2Picture) << "moved, not decoded again";
     EXPECT_EQ(w.thumbnailPicture(3).cacheKey(), face4Picture);
     expectBackOnTheFaceSelection(f);
-    // Nothing refused comes back later.
+    // Nothing refused comes back later. A game started late would show only
+    // once its pictures are decoded, so the window must not be at work, and
+    // any work there is gets finished before the screen is looked at. A late
+    // choice of a photograph may leave no trace but the dialog it opened.
     QApplication::processEvents();
-    EXPECT_FALSE(f.faceDeleting().active());
-    EXPECT_TRUE(f.ScrollBox1->isVisible());
-}
+    EXPECT_FALSE(f.busy()) << "a refused press started work after all";
+    f.finishPendingWork();
+    expectBackOnTheFaceSelection(f);
+    EXPECT_TRUE(w.dialogs->openFileTitles.isEmpty()) << "a refused press opened the picture dialog";
+}
